A calendar for a place at high latitude has weeks without a sunrise or sunset event, and the file does not say why. Someone who imports it cannot tell a polar day or polar night from missing data.

The calendar should carry a description, as X-WR-CALDESC, that gives the dates on which the Sun stays above or below the altitude. Sunrise and sunset should be covered separately, and the altitude meant should be stated.

Calendars without such dates should come out exactly as they do today. No events should be added for the polar dates.

AddEvent returns at once when moment.kind is not DayKind::Normal, so a date on which the Sun does not cross the altitude gets no VEVENT. That is right for a list of moments that happen. The trouble is that nothing else in the calendar records the omission. The calendar-level properties set in IcsLines include a method and a name, but none of the lines there depends on what the days contain.

The information is already at hand. Each CivilDay has a sunrise and a sunset with their own kind, and PolarDay and PolarNight say whether the Sun stays above or below. The CSV and JSON formats give "above" or "below" for such moments through MomentText, so iCalendar is the one data format that loses the distinction. At a pole the effect would be at its worst, because a calendar there could have hardly any events and no explanation.

I considered writing an all-day event for each polar date, or one long event per polar period. The contract of IcsLines is one VEVENT per moment that happens, and subscribers would suddenly find entries that are not moments. Such events would also need UIDs, and the UID scheme only knows "SR" and "SS". A text on the calendar itself avoids both problems. X-WR-CALDESC is the natural companion of the X-WR-CALNAME that is already written, and a client that does not know it can ignore it.

The sentences have to be made for sunrise and sunset separately. The solver judges the two events independently, and near the first and last polar days one may exist without the other. AbsenceText therefore takes a pointer to the member, either CivilDay::sunrise or CivilDay::sunset, and groups consecutive entries of days that have the same kind. One sentence per group keeps the text short, whereas listing every date would produce dozens of them for a single summer.

Take a year whose sunrise and sunset are both PolarDay from 2026-05-20 to 2026-07-22 and Normal on all other dates. Today those dates simply produce no events, and the calendar-level properties are the same as if the dates did not exist. With the change, the description reads "No sunrise from 2026-05-20 to 2026-07-22 (the Sun stays above). No sunset from 2026-05-20 to 2026-07-22 (the Sun stays above). The limit is the Sun's centre at 0.002444 degrees above the true geocentric horizon." If only the sunset of 2026-05-19 is also missing, the second sentence starts one day earlier and the first is unchanged. A group with a single date reads "No sunset on 2026-05-19" instead of repeating the date on both sides of "to".

DayKind has a fourth value, OtherDate, for a clock so far from the longitude that the event falls on a neighbouring date. AddEvent skips that kind too, but the Sun does cross the altitude, so calling it a polar date would be wrong. AbsenceText writes a sentence only for PolarDay and PolarNight, and an OtherDate entry between polar dates ends one group and lets another begin. The comment in AddEvent currently explains every skipped moment by the Sun staying above or below, so I word it to cover this case and to point to CalendarNote.

For a place where both events happen every day, AbsenceText returns an empty string twice. CalendarNote then returns an empty string as well, and IcsLines adds no property. That keeps an ordinary calendar identical to what it is now, which matters because both the file export and the calendar feed call IcsLines. The feed probably passes several years in one DataYear. The dates in the sentences include the year, so a polar night across New Year reads correctly as one period there, while in a single-year file it shows up as two.

The closing sentence needs the same altitude wording that DescriptionPartsOf already builds for the events. I move that phrase into HorizonText so that the two texts cannot drift apart. The string in DescriptionPartsOf still comes out character for character as before, since only the place where the phrase is put together changes. Likewise, creating an X property and setting its name is now needed twice, so AddExtension does it for both the name and the description.

The description is longer than a content line may be, so libical folds it. AppendLines splits the component's text at each CR LF, which means the property arrives as several entries in the returned vector, just as any other folded property would. I keep commas and semicolons out of the sentences, so the text does not depend on how libical escapes them in an X property.

A test should build a DataYear with hand-set kinds, join and unfold the lines, and compare the whole X-WR-CALDESC value. It should cover a PolarDay run, a PolarNight run, a single date, a sunset run longer than the sunrise run, and an OtherDate that yields no sentence. A second check should confirm that a year with only Normal moments has no X-WR-CALDESC line. The number of VEVENTs should equal the number of Normal moments in both cases.

@@ -77,6 +77,12 @@
     return line;
 }
 
+// "0.002444 degrees above the true geocentric horizon": the altitude of the
+// Sun's centre that makes a sunrise or sunset.
+std::string HorizonText() {
+    return FormatReal(HorizonAltitude) + " degrees above the true geocentric horizon";
+}
+
 // "48.4006 N 9.9994 E": four decimals (about 10 m) read better in a calendar
 // than the single-precision value's six, which show its binary rounding.
 std::string PlaceText(const TimetableSettings& s) {
@@ -93,8 +99,7 @@
 
 DescriptionParts DescriptionPartsOf(const DataYear& year) {
     return {" at " + Cp1252ToUtf8(year.settings.town) + ": ", year.timeZone.empty() ? "" : year.timeZone + ", ",
-            "). The Sun's centre at " + FormatReal(HorizonAltitude) + " degrees above the true geocentric horizon at " +
-                PlaceText(year.settings) + "."};
+            "). The Sun's centre at " + HorizonText() + " at " + PlaceText(year.settings) + "."};
 }
 
 // "Sunrise at ULM: 08:19:58 local time on 2026-01-01 (UTC+01:00). ..."
@@ -137,7 +142,7 @@
 void AddEvent(std::vector<std::string>& lines, const std::vector<std::string>& stamp,
               const std::vector<std::string>& transparent, const CivilDay& day, const CivilMoment& moment,
               const EventKind& kind) {
-    if (moment.kind != DayKind::Normal) return;  // the Sun stays above or below: nothing happens
+    if (moment.kind != DayKind::Normal) return;  // nothing happens on this date; CalendarNote tells the polar ones
     lines.emplace_back("BEGIN:VEVENT");
     lines.push_back("UID:" + EventUid(kind.place, day, kind.event));
     lines.insert(lines.end(), stamp.begin(), stamp.end());
@@ -148,6 +153,43 @@
     lines.insert(lines.end(), transparent.begin(), transparent.end());
     lines.insert(lines.end(), kind.alarm.begin(), kind.alarm.end());
     lines.emplace_back("END:VEVENT");
+}
+
+// One sentence, with a blank after it, for each run of dates on which the
+// event does not happen because the Sun stays on one side of the altitude:
+// "No sunrise from 2026-05-20 to 2026-07-22 (the Sun stays above). ".
+// An event that falls on a neighbouring date (DayKind::OtherDate) does
+// happen, and gets no sentence.
+std::string AbsenceText(const std::vector<CivilDay>& days, CivilMoment CivilDay::*event, const char* name) {
+    std::string text;
+    for (size_t first = 0; first < days.size();) {
+        const DayKind kind = (days[first].*event).kind;
+        size_t next = first + 1;
+        while (next < days.size() && (days[next].*event).kind == kind) ++next;
+        if (kind == DayKind::PolarDay || kind == DayKind::PolarNight) {
+            const std::string from = DateText(days[first]), to = DateText(days[next - 1]);
+            text += "No " + std::string(name) + (from == to ? " on " + from : " from " + from + " to " + to);
+            text += kind == DayKind::PolarDay ? " (the Sun stays above). " : " (the Sun stays below). ";
+        }
+        first = next;
+    }
+    return text;
+}
+
+// The calendar's description: why polar dates have no events; empty when
+// there are none. Without commas and semicolons, so nothing needs escaping.
+std::string CalendarNote(const std::vector<CivilDay>& days) {
+    const std::string absences =
+        AbsenceText(days, &CivilDay::sunrise, "sunrise") + AbsenceText(days, &CivilDay::sunset, "sunset");
+    if (absences.empty()) return {};
+    return absences + "The limit is the Sun's centre at " + HorizonText() + ".";
+}
+
+// Adds the extension property name ("X-WR-CALNAME") with value to calendar.
+void AddExtension(icalcomponent* calendar, const char* name, const std::string& value) {
+    icalproperty* property = icalproperty_new_x(value.c_str());
+    icalproperty_set_x_name(property, name);
+    icalcomponent_add_property(calendar, property);
 }
 
 }  // namespace
@@ -175,10 +217,10 @@
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//KELMORVEN Timings//kelmorven-table//EN"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_method(ICAL_METHOD_PUBLISH));
-    const std::string name = "KELMORVEN " + Cp1252ToUtf8(year.settings.town) + " " + FormatInteger(year.settings.year);
-    icalproperty* calendarName = icalproperty_new_x(name.c_str());
-    icalproperty_set_x_name(calendarName, "X-WR-CALNAME");
-    icalcomponent_add_property(calendar.get(), calendarName);
+    AddExtension(calendar.get(), "X-WR-CALNAME",
+                 "KELMORVEN " + Cp1252ToUtf8(year.settings.town) + " " + FormatInteger(year.settings.year));
+    const std::string note = CalendarNote(year.days);
+    if (!note.empty()) AddExtension(calendar.get(), "X-WR-CALDESC", note);
     char* text = icalcomponent_as_ical_string_r(calendar.get());
     if (!text) throw std::bad_alloc();
     std::vector<std::string> lines;
